Add, FetchNoWait, GET_UTILL and Walk all do an integer division by the capacity while they hold the queue's mutex, and Walk does one for each element it visits. Results are correct, but other threads wait for that arithmetic, and the wait grows with the length of a walk. None of these four functions should divide while the lock is held. Destroy_Sub should find its slots by the same rule as Walk, so that the two orders cannot drift apart. Element order, return values, percentages and error handling must stay exactly as they are.

The results of the queue are right today, so this is a defect in what the critical sections cost, not in what they return. CLUSTER_QUEUE_Add computes its tail as head plus count, widened to 64 bits, modulo capacity. CLUSTER_QUEUE_FetchNoWait advances head with another modulo. CLUSTER_QUEUE_GET_UTILL divides by capacity to get a percentage. All three do this after taking the lock_guard, so every other thread that wants the same queue waits for the division too.

CLUSTER_QUEUE_Walk is the worst case, because it repeats the modulo for each element. The capacity is a run-time value, so the compiler cannot replace the division with a multiplication by a constant. A walk over 10000 elements therefore performs 10000 64-bit divisions under the mutex, in addition to the visitor's own work. The header already asks visitors to be short because adds and fetches wait, and the loop around the visitor should follow the same advice. The conflict index walks its queue with a marking visitor, so this path is in real use.

The cause is that the ring arithmetic is written for arbitrary positions, although the positions are tightly bounded. FetchNoWait always leaves head below capacity, and Add refuses when count equals capacity. The sum of head and count therefore passes the end of the ring at most once. Stepping forward by one slot can only land on the next slot or exactly on capacity. In both situations one comparison gives the answer that the modulo gives.

I put this arithmetic into two small static helpers placed directly after the struct. nextSlot increments a slot number and returns 0 when the result equals capacity. tailSlot counts the slots from head to the end of the ring. If count is smaller than that, the tail is head plus count; otherwise the tail is count minus that number. Neither helper takes the lock, so they can be used inside the critical sections and also in Destroy_Sub, which runs without it.

The example already used in Add shows that the tail agrees. With capacity 3, head 1 and count 2, the present line computes 3 % 3 and stores into slot 0. In tailSlot there are 3 - 1 = 2 slots up to the end, count is not below 2, and the result is 2 - 2 = 0. With head 0 and count 2, the present line gives 2 % 3 = 2, while tailSlot sees 3 slots up to the end and returns 0 + 2 = 2.

For a walk, take capacity 3, head 2 and count 3. The present loop visits slots 2 % 3, 3 % 3 and 4 % 3, which are 2, 0 and 1. The new loop starts a cursor at head, so it visits slot 2, then nextSlot turns 3 into 0, and then it moves on to 1. The order is the same, and so is the early exit: a non-zero value from the visitor is still returned at once and unchanged. The loop still counts up to count, so an empty queue calls no visitor.

Another option is to store the tail as a further field and advance it in Add. That would also avoid the division, but the struct would then hold a value that must always agree with head and count, and Walk would still need a way to wrap. Restricting capacity to powers of two and masking is not acceptable either, because callers may ask for any capacity from 1 to the maximum, and rounding up would change when a queue reports that it is full.

GET_UTILL needs a different treatment, because a percentage really does require a division. Only count has to be read under the lock, since capacity does not change while the queue lives. CLUSTER_QUEUE_GET_NUM already returns count under the mutex, so I take the number from it and divide afterwards. The result was always a snapshot that could be stale by the time the caller looked at it, so moving the division out of the lock gives no weaker promise. For 7999 elements of 10000, both versions compute 799900 / 10000 and write 79.

Reading capacity after the lock is released is safe under the existing contract. Destroy must not run at the same time as any other call on the queue, so the struct outlives the whole of GET_UTILL, not just its locked part. The null checks stay ahead of everything else, so a bad argument still returns CLUSTER_QUEUE_ERR_PARAM and writes nothing.

Destroy_Sub holds no lock, so its modulo delays no other thread. I still change it, because its comment promises the same order as a walk, and that promise is easiest to keep when both loops use the same cursor and the same nextSlot. The destructor is still called once per held element, head first, and is still skipped when it is null.

Two details need care. The full check in Add must stay before the tail calculation, because tailSlot returns head when count equals capacity, just as the modulo does, and the store would overwrite the oldest element. The comment in Create also has to change. It says that refusing capacity 0 lets the other functions divide, but afterwards only GET_UTILL divides. The refusal still matters for the helpers, since a ring without slots has no slot 0 to wrap to.

The tests should pin down behaviour at the wrap rather than timing. A capacity of 1 with repeated adds and fetches exercises the shortest wrap, where nextSlot must return 0 every time. A capacity of 3 that is filled, partly fetched and refilled should give the same order through fetching, walking and destroying. A visitor that stops just after the wrap should end the walk with its own value, and the percentage should be checked for an empty, a partly filled and a full queue.

@@ -23,8 +23,30 @@
   void **slots;    // capacity entries
 };
 
+// Ring arithmetic for the functions below, free of division because most of it runs under the
+// lock. As head is below capacity and count at most capacity, a position passes the end of the
+// ring at most once, and one comparison finds the slot that a modulo would.
+
+// The slot after slot (which must be below capacity): slot 0 follows the last one.
+static uint32_t nextSlot(const CLUSTER_QUEUE *queue, uint32_t slot) {
+  slot++;
+  return slot == queue->capacity ? 0 : slot;
+}
+
+// The slot for the next element, equal to (head + count) % capacity. In a full ring that is head,
+// so the caller checks for room first.
+static uint32_t tailSlot(const CLUSTER_QUEUE *queue) {
+  // Slots from head to the end of the ring, head included.
+  uint32_t toEnd = queue->capacity - queue->head;
+  if (queue->count < toEnd) {
+    return queue->head + queue->count;
+  }
+  return queue->count - toEnd;
+}
+
 CLUSTER_QUEUE *CLUSTER_QUEUE_Create_Sub(uint32_t capacity, uint32_t moduleId) {
-  // Refusing 0 here is what lets the other functions divide by capacity without a check.
+  // Refusing 0 here is what lets CLUSTER_QUEUE_GET_UTILL divide by capacity without a check, and
+  // what guarantees that there is a slot 0 to wrap to.
   if (capacity == 0 || capacity > CLUSTER_QUEUE_MAX_CAPACITY) {
     SLOG("cluster_queue", LOG_ERR, "CLUSTER_QUEUE: module %u asked for a queue of capacity %u, refused.",
          moduleId, capacity);
@@ -59,8 +81,9 @@
   if (queue->count == queue->capacity) {
     return CLUSTER_QUEUE_ERR_FULL;
   }
-  // With capacity 3, head 1 and count 2 this gives 3 % 3 = 0, the slot freed by the last fetch.
-  uint64_t tail = (static_cast<uint64_t>(queue->head) + queue->count) % queue->capacity;
+  // With capacity 3, head 1 and count 2 there are 2 slots up to the end of the ring, so this gives
+  // 2 - 2 = 0, the slot freed by the last fetch.
+  uint32_t tail = tailSlot(queue);
   queue->slots[tail] = element;
   queue->count++;
   return CLUSTER_QUEUE_OK;
@@ -81,7 +104,7 @@
   }
   *element = queue->slots[queue->head];
   queue->slots[queue->head] = nullptr;
-  queue->head = (queue->head + 1) % queue->capacity;
+  queue->head = nextSlot(queue, queue->head);
   queue->count--;
   return CLUSTER_QUEUE_OK;
 }
@@ -108,11 +131,13 @@
   if (queue == nullptr || percent == nullptr) {
     return CLUSTER_QUEUE_ERR_PARAM;
   }
+  // Only the count needs the lock. capacity never changes while the queue lives, so the division
+  // is done after the lock is released and keeps no other thread waiting.
+  uint32_t count = CLUSTER_QUEUE_GET_NUM(queue);
   // Multiplying before dividing keeps the percent: 7999 of 10000 gives 799900 / 10000 = 79, where
   // dividing first would give 0. As count never exceeds capacity, the result is at most 100 and
   // fits the byte.
-  std::lock_guard<std::mutex> guard(queue->lock);
-  *percent = static_cast<uint8_t>(static_cast<uint64_t>(queue->count) * 100 / queue->capacity);
+  *percent = static_cast<uint8_t>(static_cast<uint64_t>(count) * 100 / queue->capacity);
   return CLUSTER_QUEUE_OK;
 }
 
@@ -121,14 +146,17 @@
     return CLUSTER_QUEUE_ERR_PARAM;
   }
   std::lock_guard<std::mutex> guard(queue->lock);
+  // The slot is stepped along with i instead of being computed from it: adds and fetches wait for
+  // the whole loop, so each round should cost little more than the visitor.
+  uint32_t slot = queue->head;
   for (uint32_t i = 0; i < queue->count; i++) {
-    uint64_t slot = (static_cast<uint64_t>(queue->head) + i) % queue->capacity;
     // The visitor's value is passed on unchanged, so a visitor that returns -1 cannot be told from
     // CLUSTER_QUEUE_ERR_PARAM.
     int32_t r = visitor(queue->slots[slot], arg);
     if (r != 0) {
       return r;
     }
+    slot = nextSlot(queue, slot);
   }
   return CLUSTER_QUEUE_OK;
 }
@@ -140,8 +168,10 @@
   if (destructor != nullptr) {
     // Same order as a walk, starting at head and following the wrap. Fetched elements lie outside
     // this range and are not touched.
+    uint32_t slot = queue->head;
     for (uint32_t i = 0; i < queue->count; i++) {
-      destructor(queue->slots[(static_cast<uint64_t>(queue->head) + i) % queue->capacity]);
+      destructor(queue->slots[slot]);
+      slot = nextSlot(queue, slot);
     }
   }
   free(queue->slots);
